The import tests cover a script whose statements fail and a script that is missing or empty. They do not cover a script that starts but does not run whole. An installer must not report success when the work was rolled back or a part was absent, so that result needs to be pinned.

Please add cases for an import that ends inside an open transaction, one that reads another file which is missing or is a folder, and one of a scrambled dump that is cut short. Where it helps, show that the completed script succeeds. The existing checks must stay as they are.

An import has two quite different ways of going wrong. A single statement may fail while the rest goes on, and the contract of `importData_` calls that done. Or the script may not run whole, because its work was rolled back or a file named in a `.read` could not be opened, and the contract calls that `kInstallerNotBuilt`. The second group has no test of its own, so an import that wrongly returned `kInstallerDone` there would go unnoticed.

The distinction is easy to lose, because the engine's `-read` returns 0 whatever the statements met, unless a scrambled input broke off. An import that looked only at that result would report success for a script ending inside a transaction. The importer therefore has to consult what the engine reports beyond its return value, and a small refactoring could drop that step without any sign.

For the transaction case, I take a script of `BEGIN;` and one insert of 'ola' into `Pracownik`. The import must return `kInstallerNotBuilt`, which is 2, and `count(*)` must read "0". The result code alone would not show that the row is gone, and the count alone would not show that the caller is told, so I check both. The same text with `COMMIT;` at the end must return `kInstallerDone`, which is 0, and the count becomes "1". This second half proves that the insert itself is valid, so the first result cannot come from a mistyped column.

For the `.read` case, the script is one line made by `listLine("part.sql")`, which already gives the quoted path form with the trailing blank and CR LF. With no such file, the import must return `kInstallerNotBuilt`. The engine's report treats a folder like a file that cannot be opened, so I create a folder at that path and expect the same code. Then I replace the folder with a real script that inserts 'ela', and the unchanged `.read` line must return `kInstallerDone` and leave exactly that name in the table.

I could also put inserts around the missing `.read` and assert that they survive. The engine's rule that a run goes on after a failure suggests they do, but the point here is the result code, and tying the test to partial contents would pin more than the import promises. So I leave the database contents alone for the two refused runs and check them only after the good one.

A dump cut short is the third case. The format is a two-byte mark followed by records, each a 4-byte length and then that many scrambled bytes. I keep 4 bytes for one cut, which ends inside the first length, and all but the last byte for the other, which ends inside the last record. Both should make the engine return 1, and the import must turn that into `kInstallerNotBuilt`. An assertion that the whole dump is longer than 5 bytes keeps the two cuts distinct and the second one meaningful.

That case needs a real scrambled dump, and the present dump test builds one inline: six modifiable argument strings, a null-terminated `argv`, a temporary file for all three streams and the call to `executeMain`. Copying that block into a second test would be poor, so I move it into a fixture method that returns the engine's result. The existing test then asserts that this result is 0, exactly as it does now, and still checks that the first byte is 0xFD before it imports. Returning the integer is better than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test carry on.

The other repeated step is writing a script and importing it. The two new script tests do this five times, so a short method that writes the text to a file under `base` and calls `importData_` with `kKey` keeps them readable. The file name is reused between calls, which is safe because each call writes its text before the import reads it. I do not convert older tests to it, since that would be churn without new coverage.

Each cut dump goes into its own new database path, so what the first attempt leaves cannot influence the second. I do not assert whether that file exists afterwards. The promise to remove a created file is made for building a new database, and I find no equally clear one for imports, so such a check would rest on a guess.

One comment needs mending as well. The note above `kKey` says that the dump test relies on the dump and the import using the same key, and with a second test of that sort it has to speak of tests. Nothing in the program changes: all the new expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One key for every build, import and dump in these tests; the dump test below relies on the dump
+// One key for every build, import and dump in these tests; the dump tests below rely on the dump
 // and the import using the same key.
 const std::string kKey = TestDatabase::key();
 
@@ -53,6 +53,25 @@
     // The exact form the list file gives each script: .read, the path in double quotes, a space,
     // then CR LF. Because of this, a quote, CR or LF in the directory must be refused.
     std::string listLine(const std::string& name) { return ".read \"" + sqlDir + "/" + name + "\" \r\n"; }
+
+    // Writes `text` as a script and imports it into `db`. Gives the import's result.
+    int importText(const std::string& text, const std::string& db) {
+        const std::string script = base.file("import.sql");
+        writeFile(script, text);
+        return orva::importData_(script, db, kKey);
+    }
+    // Dumps `t` as scrambled records into the file `dump`. Gives the engine's result.
+    int dumpScrambled(const TestDatabase& t, const std::string& dump) {
+        // executeMain takes char*, so the arguments live in strings the test can modify. argc is 6
+        // and argv ends with a null pointer.
+        std::string a0 = "x", a1 = "-key", a2 = kKey, a3 = "-dumpx", a4 = dump, a5 = t.path();
+        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
+        // All three engine streams write to one anonymous temporary file, which the unique_ptr
+        // closes with fclose.
+        std::unique_ptr<FILE, int (*)(FILE*)> none(std::tmpfile(), std::fclose);
+        orva::EngineStreams quiet{none.get(), none.get(), none.get()};
+        return orva::executeMain(6, argv, quiet);
+    }
 
     TempDir base;
     std::string sqlDir;
@@ -220,20 +239,36 @@
     EXPECT_EQ(t.scalar("SELECT count(*) FROM Pracownik;"), "2");
 }
 
+TEST_F(CreateDatabase, ImportThatEndsInsideATransactionIsUndoneAndSaysSo) {
+    TestDatabase t;
+    const std::string script =
+        "BEGIN;\nINSERT INTO Pracownik (imie, upr, password) VALUES ('ola', 1, 'p');\n";
+    EXPECT_EQ(importText(script, t.path()), orva::kInstallerNotBuilt);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Pracownik;"), "0");
+    // With its COMMIT the same script is Done and its row stays.
+    EXPECT_EQ(importText(script + "COMMIT;\n", t.path()), orva::kInstallerDone);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Pracownik;"), "1");
+}
+
+TEST_F(CreateDatabase, ImportThatReadsAMissingFileOrAFolderIsNotBuilt) {
+    TestDatabase t;
+    const std::string part = sqlDir + "/part.sql";
+    EXPECT_EQ(importText(listLine("part.sql"), t.path()), orva::kInstallerNotBuilt);
+    std::filesystem::create_directory(part);
+    EXPECT_EQ(importText(listLine("part.sql"), t.path()), orva::kInstallerNotBuilt);
+    // Once a script stands there, the same line is Done.
+    std::filesystem::remove(part);
+    writeFile(part, "INSERT INTO Pracownik (imie, upr, password) VALUES ('ela', 2, 'q');\n");
+    EXPECT_EQ(importText(listLine("part.sql"), t.path()), orva::kInstallerDone);
+    EXPECT_EQ(t.scalar("SELECT group_concat(imie) FROM Pracownik;"), "ela");
+}
+
 TEST_F(CreateDatabase, AScrambledDumpImportedIntoANewDatabaseGivesItsRows) {
     TestDatabase t;
     t.exec("INSERT INTO Pracownik (imie, upr, password) VALUES ('ola', 7, 'p');"
            "INSERT INTO Abonent (abonent_id, number, imie, info) VALUES (12, 3, 'Kowalski', '');");
     const std::string dump = base.file("backup.dmp");
-    // executeMain takes char*, so the arguments live in strings the test can modify. argc is 6 and
-    // argv ends with a null pointer.
-    std::string a0 = "x", a1 = "-key", a2 = kKey, a3 = "-dumpx", a4 = dump, a5 = t.path();
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-    // All three engine streams write to one anonymous temporary file, which the unique_ptr closes
-    // with fclose.
-    std::unique_ptr<FILE, int (*)(FILE*)> none(std::tmpfile(), std::fclose);
-    orva::EngineStreams quiet{none.get(), none.get(), none.get()};
-    ASSERT_EQ(orva::executeMain(6, argv, quiet), 0);
+    ASSERT_EQ(dumpScrambled(t, dump), 0);
     // The dump's first byte is asserted before the dump is imported.
     ASSERT_EQ(static_cast<unsigned char>(readFile(dump)[0]), 0xFD);
 
@@ -247,4 +282,18 @@
     EXPECT_EQ(orva::test::startCheckFile(fresh), orva::StartCheckPass);
 }
 
+TEST_F(CreateDatabase, AScrambledDumpCutShortIsNotBuilt) {
+    TestDatabase t;
+    const std::string dump = base.file("backup.dmp");
+    ASSERT_EQ(dumpScrambled(t, dump), 0);
+    const std::string whole = readFile(dump);
+    ASSERT_GT(whole.size(), 5u);
+    // Cut inside the first record's length (after the two-byte mark), and inside the last record.
+    for (const std::size_t kept : {std::size_t{4}, whole.size() - 1}) {
+        writeFile(dump, whole.substr(0, kept));
+        const std::string fresh = base.file("cut" + std::to_string(kept) + ".db");
+        EXPECT_EQ(orva::importData_(dump, fresh, kKey), orva::kInstallerNotBuilt) << "bytes kept: " << kept;
+    }
+}
+
 }  // namespace
